A word typed without diacritics finds "Košice" from "Kosice", but "Lodz" does not find "Łódź" and "Tromso" does not find "Tromsø", because the stroke is never forgiven as a missing mark. When a typed word is matched directly against a text, a plain letter should also find its stroked form: ł, đ, ø, ħ, ŧ, and the rarer ⱥ, ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ɍ, ⱦ, ʉ, ɏ and ƶ, in either case. A typed stroked letter must still not find the plain one. The search keys must keep their present values, since the journal stores them, so lookups by key alone gain nothing here.

The forgiving comparison rests on `withoutMarks`. A typed letter that equals its own bare form may match a written letter whose bare form is the same, which is how "s" finds "š". This works because "š" decomposes into "s" and a combining caron. Unicode gives "ł", "đ" and "ø" no such decomposition, because the stroke belongs to the character itself. `withoutMarks` therefore returns them unchanged, and the test `bareAt(start + k) != typed.bare` ends the attempt.

Take `ForgivingContains("Łódź", "Lodz")`. The first typed letter has `self` and `bare` both equal to "l", while the bare form of the written letter is "ł". These differ, so the loop breaks. Both sides have four letters, so there is no other place to start, and the answer is false. The other three letters would have matched, since "ó", "d" and "ź" against "o", "d" and "z" are ordinary cases. A user who can leave out two of the marks in that name but not the third will find the rule hard to understand.

The obvious place to mend this is `withoutMarks`, but `SearchKey` is built on it, and the journal keeps a `SearchKey` beside each text. If the function began to turn "ł" into "l", new keys would disagree with those already saved: an old row would hold "łodz", while a fresh search for "Łódź" would ask for "lodz" and miss it. That would need a rebuild of the stored keys, which is a separate decision. I leave `SearchKey` alone and put the stroke rule into the direct comparison, with a comment at `SearchKey` that gives the reason.

This choice has a limit. `Journal.cpp` computes `SearchKey(word)` and also stores `SearchKey(text)`, so it probably narrows the candidates by key before any letter comparison. Where it does, "lodz" still does not occur in "łodz", and the row is dropped before `ForgivingWord::in` can accept it. The gain is therefore for callers that match a word against a text directly. Whether the journal's own search should follow is still to be checked, together with the question of rebuilding its keys.

A second tempting place is the constructor, where `withoutMarks(self)` fills `bare`. If the typed letter lost its stroke there, "ø" would get "o" as its bare form and would no longer equal it. The comparison would then demand an exact match, and a typed "ø" would stop finding "ǿ", which it finds today because the bare form of "ǿ" is "ø". I want to add matches and lose none, so the typed side keeps the form it has, and only the written letter is also tried without its stroke.

The comparison then has two steps. The first keeps the present early exits: a typed letter with marks, or a plain ASCII written letter, breaks at once. The second takes the cached bare form of the written letter and breaks only if that form differs from the typed one both as it stands and without its stroke. For the example above, "ł" gives "l", the remaining letters agree as before, and the result becomes true. Because the marks come off first, a letter that carries both is covered too: a typed "o" finds "ǿ" by way of "ø".

The opposite direction stays strict. When "Łódź" is typed against the text "Lodz", the typed "ł" is its own bare form, so it passes the first half of the exit test, but the written "l" is plain ASCII and ends the attempt. Against a written "ľ", the bare form is "l", which has no stroke to remove and still differs from "ł". So a typed stroke finds no plain letter by either route.

The mapping has to be spelled out by hand, since the decomposition offers nothing for these characters. A `switch` on the code unit is enough, because each of the eighteen letters fits in a single `char16_t`. Only lower-case forms are needed: case never matters in this search, and both sides are probably lowered before they are split. The helper accepts only strings of exactly one code unit, so a surrogate pair or an empty bare form simply does not match.

I leave out "æ" and "ß". People write them as two letters, while this loop pairs one typed letter with one written letter, so they would need a different kind of matching. The cost of the new step is small, because plain ASCII letters leave before it and it reuses the bare form that `bareAt` already caches.

A test should pin down that "Lodz" finds "Łódź", "Tromso" finds "Tromsø" and "Dakovo" finds "ĐAKOVO", the last to cover upper case. It should check that "Łódź" does not find "Lodz" and that "ø" does not find "o". It should also hold on to "ø" finding "ǿ", which guards the choice about the typed side. Finally, `SearchKey("Łódź")` should still be "łodz", so that nobody later moves the rule into the keys unnoticed.

@@ -4,7 +4,8 @@
  * combining marks after it, and each letter is compared as a whole. A ForgivingWord splits its
  * word once into such letters with their composed and bare forms, and `in` splits each text the
  * same way and slides the word along it. ForgivingContains builds a ForgivingWord for a single
- * lookup.
+ * lookup. A stroke that is part of the letter itself, as in "ł", is forgiven in this matching too,
+ * but it stays in the search keys.
  */
 #include "core/journal/SearchKey.h"
 
@@ -28,6 +29,40 @@
     return out;
 }
 
+// The plain letter under a stroke, e.g. "l" for "ł", or the character itself when it has none.
+// Unicode does not decompose these letters, so withoutMarks leaves them as they are. Only lower
+// case is listed, as words and texts are compared in lower case.
+QChar withoutStroke(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2C65: return u'a'; // ⱥ
+    case 0x0180: return u'b'; // ƀ
+    case 0x023C: return u'c'; // ȼ
+    case 0x0111: return u'd'; // đ
+    case 0x0247: return u'e'; // ɇ
+    case 0x01E5: return u'g'; // ǥ
+    case 0x0127: return u'h'; // ħ
+    case 0x0268: return u'i'; // ɨ
+    case 0x0249: return u'j'; // ɉ
+    case 0x0142: return u'l'; // ł
+    case 0x019A: return u'l'; // ƚ
+    case 0x00F8: return u'o'; // ø
+    case 0x024D: return u'r'; // ɍ
+    case 0x0167: return u't'; // ŧ
+    case 0x2C66: return u't'; // ⱦ
+    case 0x0289: return u'u'; // ʉ
+    case 0x024F: return u'y'; // ɏ
+    case 0x01B6: return u'z'; // ƶ
+    default: return ch;
+    }
+}
+
+// Whether the bare letter `written` is the bare letter `typed` once its stroke is set aside.
+bool matchesUnderStroke(const QString& typed, const QString& written)
+{
+    return typed.size() == 1 && written.size() == 1 && withoutStroke(written[0]) == typed[0];
+}
+
 } // namespace
 
 ForgivingWord::ForgivingWord(const QString& word) : key_(SearchKey(word))
@@ -43,12 +78,15 @@
             ++end;
         const QString self = composed.mid(i, end - i);
         // Each letter keeps its composed form for an exact match and its bare form for the
-        // forgiving one.
+        // forgiving one. A typed stroke stays in the bare form, so "ø" still finds "ǿ" but never
+        // a plain "o".
         out.append({self, withoutMarks(self)});
         i = end;
     }
 }
 
+// Strokes stay in the key ("Łódź" gives "łodz"): the journal stores these keys, and a key made
+// today has to equal one saved earlier for the same text.
 QString SearchKey(const QString& text)
 {
     return withoutMarks(text.toLower()).toLower();
@@ -105,7 +143,12 @@
             // forms agree, so the match goes on. Typed "š" against written "s" stops at the first
             // test, and a plain ASCII written letter that already differed from the typed one
             // cannot match its bare form either, so withoutMarks is skipped.
-            if (typed.self != typed.bare || plainWritten || bareAt(start + k) != typed.bare)
+            if (typed.self != typed.bare || plainWritten)
+                break;
+            // Typed "l" against written "ł" agrees only once the stroke is set aside as well. The
+            // typed letter keeps its own stroke, so "ł" does not find "ľ".
+            const QString& bare = bareAt(start + k);
+            if (bare != typed.bare && !matchesUnderStroke(typed.bare, bare))
                 break;
         }
         if (k == count)
